The channel order of RGBA32, BGRA32, ARGB32 and BGR24 input is judged only against the per-pixel reference in the test code, so a layout misread in both the reference and the converter goes unnoticed. The known YUV colours are checked independently, but only on uniform images, which cannot show a chroma sample applied to the wrong pixels. Check these packed formats and both wide YUV layouts against written-down pixels in images where neighbours differ. When an image comparison fails, the output should also say which pixel is wrong, not just how large the difference is.

The parameterised test feeds random bytes through the setters and compares the working image with `referenceBgr`. That catches a converter that disagrees with the reference, but it cannot catch a misreading shared by both. The second test exists for that reason: it compares with written-down BGR values and does not lean on the reference. However, it covers only YUV input, so the packed formats have no such independent check here.

The YUV test has a gap of its own. It fills a whole image with one colour, so each chroma sample equals its neighbour. If a pixel took its U and V from the next sample, the result would be the same colour and the test would pass. A uniform image proves the arithmetic and the order of U and V, but not which sample belongs to which pixel.

Both gaps close with the same kind of image: two known colours laid out as a chessboard. For packed formats the squares are one pixel wide, so horizontal and vertical neighbours always differ. For YUV 4:2:0 the squares are 2 x 2 pixels, which is the area of one chroma sample, so neighbouring samples differ while each sample still has a single written-down colour.

I considered adding more random cases to the `Formats` list, because that takes one line per case. It would not help, since each of those cases would still be judged by `referenceBgr`. I also considered turning the existing uniform images into chessboards. I prefer to keep them, because they cover more triples, including the rounding case 255, 255, 255, and a failure there points at the arithmetic rather than at the layout.

The packed test uses two pixels. The first has blue 0x10, green 0x20, red 0x30 and alpha 0x40; the second has blue 0xF0, green 0xE0, red 0xD0 and alpha 0xC0. All four channels of a pixel have different values, so exchanging any two of blue, green and red, or taking alpha for one of them, changes the result. The expected image is the same for each format, and only the input layout varies.

The byte layouts are written in memory order and the int layouts as hexadecimal values. RGBA32 shows why both are needed: as bytes the first pixel is 0x30, 0x20, 0x10, 0x40, and as an int it is 0x30201040. On a little-endian machine that int has 0x40 first in memory, so the two setters receive different bytes for the same format code. Building the ints from literals avoids copying bytes into them, which would bring memory order back into the expectation. The larger literals do not fit a signed 32-bit int, so they are held as `uint32_t` and cast when the buffer is filled.

BGR24 takes only the byte path. It has three bytes per pixel, and I have no basis for a written-down int form of it, so the int half of the loop skips that format. I also leave `FORMAT_PACKED24` alone. It is declared in the converter's header, but the header says nothing about its channel order, and a check on it would be a guess.

For the YUV chessboard I take two triples that the uniform test already relies on: 76, 85, 255 gives blue 0, green 0, red 254, and 150, 44, 21 gives blue 1, green 255, red 0. The source buffers are built by appending: luma first, then either the U samples followed by the V samples, or V and U in pairs. No offset into the chroma has to be calculated, which keeps this path separate from index formulas that could contain the very mistake it should expose.

The size 17 x 17 is deliberate. It gives 9 chroma columns and 9 chroma rows, and the last column and row are half squares with samples of their own. Luma takes 289 bytes and chroma 162, so each buffer holds 451 bytes. The test compares that length with `ImageConverter::imageDataSize` before it calls the setter, so a disagreement about the rounding stops the test there instead of passing a buffer of the wrong length to the engine.

To see what the chessboard catches, suppose that both the converter and the reference took a planar chroma row to be 8 samples wide instead of 9. Pixel 0,2 should use sample 9, the first of the second chroma row, which belongs to the second colour. With the wrong width it would use sample 8, the last of the first row, which belongs to the first colour. On a uniform image samples 8 and 9 are equal, so nothing shows. On the chessboard, luma 150 meets the chroma 85, 255, and the pixel no longer comes out as 1, 255, 0.

The comparison needs work too. Both existing tests use `cv::norm` with `NORM_INF` and expect 0.0, so a failure reports only the largest channel difference. Suppose RGBA32 bytes were read as BGRA32: the first packed pixel would come out as 48, 32, 16 instead of 16, 32, 48, and the norm would report 32. That number suggests neither a channel swap nor a position. A comparison that returns a `testing::AssertionResult` can name the first differing pixel, here 0,0, with both colours.

That comparison has to be at least as strict as the present one. It checks the type `CV_8UC3` and the size first and then compares whole pixels exactly, so in the parameterised test it covers the two separate assertions as well as the norm. The one difference in flow is that a wrong type or size no longer ends that test before the width and height getters are checked. The uniform test gains an explicit type and size check, where today a size mismatch probably surfaces as an OpenCV exception.

Each new test uses one engine for several images. The header says that the setters drop the current image before taking the new one, and the uniform test already reuses an engine in the same way. All the images stay well under 480 on a side, so no scaling blurs the squares. Because the expected image stays the same from call to call, I also assert that each setter returns non-zero, which according to the header means that the engine holds a working image afterwards.

The description at the top speaks of a second test as the only one independent of the reference, so it has to change with this. The chessboard has one limit worth remembering: a shift by exactly two squares lands on the same colour again. The random cases still cover that for the converter on its own, so the two kinds of test complement each other, and none of the existing format cases or YUV triples has to go.

@@ -21,9 +21,10 @@
 // Pushes images of known content through the engine's byte and int setters and compares the
 // working image with pixels worked out here on a separate path. The parameterised test draws
 // seeded random bytes, captures the log lines of the one setter call, then checks those lines, the
-// image and the reported size; a reference past 480 on a side is scaled first. The second test
-// fills whole images with one YUV colour and compares them with written-down BGR values, so it
-// does not lean on the reference function.
+// image and the reported size; a reference past 480 on a side is scaled first. The other tests
+// compare with written-down BGR values, so they do not lean on the reference function. One fills
+// whole images with one YUV colour; the others lay out two colours as a chessboard, where a pixel
+// or chroma sample taken from the neighbouring square shows as well.
 std::vector<unsigned char> randomBytes(size_t count, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<unsigned char> bytes(count);
@@ -32,6 +33,39 @@
 }
 
 unsigned char clampByte(int value) { return static_cast<unsigned char>(std::clamp(value, 0, 255)); }
+
+// Which of two colours a pixel has on a chessboard with squares of side x side pixels; the top
+// left square has colour 0.
+int squareColour(int x, int y, int side) { return (x / side + y / side) % 2; }
+
+cv::Mat chessboardBgr(const cv::Vec3b (&colours)[2], int side, int width, int height) {
+  cv::Mat bgr(height, width, CV_8UC3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bgr.at<cv::Vec3b>(y, x) = colours[squareColour(x, y, side)];
+    }
+  }
+  return bgr;
+}
+
+// Exact comparison of two BGR images; a failure names the first pixel that differs.
+testing::AssertionResult sameBgr(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.type() != CV_8UC3 || actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "type " << actual.type() << ", size " << actual.size()
+                                       << ", expected size " << expected.size();
+  }
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      const cv::Vec3b got = actual.at<cv::Vec3b>(y, x);
+      const cv::Vec3b wanted = expected.at<cv::Vec3b>(y, x);
+      if (got != wanted) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", expected " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Per-pixel definitions of the input formats, independent of the converter.
 cv::Mat referenceBgr(bool ints, int format, const std::vector<unsigned char>& src, int width,
@@ -153,11 +187,8 @@
     expected = scaled;
     EXPECT_EQ(std::max(engine->procImg.cols, engine->procImg.rows), 480);
   }
-  ASSERT_EQ(engine->procImg.type(), CV_8UC3);
-  ASSERT_EQ(engine->procImg.size(), expected.size());
-  // A maximum difference of zero means that every channel of every pixel matches exactly, scaled
-  // images included.
-  EXPECT_EQ(cv::norm(engine->procImg, expected, cv::NORM_INF), 0.0);
+  // Type, size and every channel of every pixel must match exactly, scaled images included.
+  EXPECT_TRUE(sameBgr(engine->procImg, expected));
   // The getters report the caller's size, not the scaled one: 1000 for a 1000x750 image whose
   // working image is 480 wide.
   EXPECT_EQ(vorx_Cadrix_getWidth(engine), c.width);
@@ -189,6 +220,49 @@
                       FormatCase{false, FORMAT_WIDE_YUV420SP, 17, 17, nullptr},
                       FormatCase{false, FORMAT_WIDE_YUV420SP, 18, 35, nullptr},
                       FormatCase{false, FORMAT_WIDE_YUV420SP, 481, 641, nullptr}));
+
+// Two known pixels in turn along each row and column, through the packed formats. Bytes are
+// written in memory order and ints by value.
+TEST(PackedPixels, ChessboardKeepsChannelsAndPositions) {
+  struct Layout {
+    int format;
+    std::vector<unsigned char> bytes[2];
+    uint32_t ints[2];  // not used for BGR24
+  };
+  const Layout layouts[] = {
+      {FORMAT_RGBA32,
+       {{0x30, 0x20, 0x10, 0x40}, {0xD0, 0xE0, 0xF0, 0xC0}},
+       {0x30201040, 0xD0E0F0C0}},
+      {FORMAT_BGRA32,
+       {{0x10, 0x20, 0x30, 0x40}, {0xF0, 0xE0, 0xD0, 0xC0}},
+       {0x10203040, 0xF0E0D0C0}},
+      {FORMAT_ARGB32,
+       {{0x40, 0x30, 0x20, 0x10}, {0xC0, 0xD0, 0xE0, 0xF0}},
+       {0x40302010, 0xC0D0E0F0}},
+      {FORMAT_BGR24, {{0x10, 0x20, 0x30}, {0xF0, 0xE0, 0xD0}}, {0, 0}}};
+  const cv::Vec3b colours[] = {cv::Vec3b(0x10, 0x20, 0x30), cv::Vec3b(0xF0, 0xE0, 0xD0)};
+  const int width = 17, height = 17;
+  const cv::Mat expected = chessboardBgr(colours, 1, width, height);
+  CadrixAPP* engine = vorx_Cadrix_Init();
+  for (const Layout& layout : layouts) {
+    std::vector<unsigned char> bytes;
+    std::vector<int> ints;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int colour = squareColour(x, y, 1);
+        const auto& pixel = layout.bytes[colour];
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        ints.push_back(static_cast<int>(layout.ints[colour]));
+      }
+    }
+    ASSERT_NE(vorx_Cadrix_SetByteImage(engine, bytes.data(), width, height, layout.format), 0);
+    EXPECT_TRUE(sameBgr(engine->procImg, expected)) << "byte " << layout.format;
+    if (layout.format == FORMAT_BGR24) continue;
+    ASSERT_NE(vorx_Cadrix_SetIntImage(engine, ints.data(), width, height, layout.format), 0);
+    EXPECT_TRUE(sameBgr(engine->procImg, expected)) << "int " << layout.format;
+  }
+  vorx_Cadrix_Release(engine);
+}
 
 // Known triples of the YUV conversion, as uniform images in both layouts.
 TEST(YuvTriples, UniformImagesGiveTheKnownColour) {
@@ -218,10 +292,44 @@
       }
       ASSERT_NE(vorx_Cadrix_SetByteImage(engine, src.data(), width, height, format), 0);
       const cv::Mat expected(height, width, CV_8UC3, cv::Scalar(t.b, t.g, t.r));
-      EXPECT_EQ(cv::norm(engine->procImg, expected, cv::NORM_INF), 0.0) << format;
+      EXPECT_TRUE(sameBgr(engine->procImg, expected)) << format;
     }
   }
   vorx_Cadrix_Release(engine);
 }
 
+// Two of the triples above in 2 x 2 squares, so that neighbouring chroma samples differ. At 17x17
+// the last column and row are half squares with samples of their own.
+TEST(YuvTriples, ChessboardKeepsChromaInPlace) {
+  const cv::Vec3b yuv[] = {cv::Vec3b(76, 85, 255), cv::Vec3b(150, 44, 21)};
+  const cv::Vec3b bgr[] = {cv::Vec3b(0, 0, 254), cv::Vec3b(1, 255, 0)};
+  const int width = 17, height = 17;
+  // The samples are appended in order, so no chroma offset is worked out here.
+  std::vector<unsigned char> planar, vPlane;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) planar.push_back(yuv[squareColour(x, y, 2)][0]);
+  }
+  std::vector<unsigned char> interleaved = planar;
+  for (int y = 0; y < height; y += 2) {
+    for (int x = 0; x < width; x += 2) {
+      const cv::Vec3b& sample = yuv[squareColour(x, y, 2)];
+      planar.push_back(sample[1]);
+      vPlane.push_back(sample[2]);
+      interleaved.push_back(sample[2]);
+      interleaved.push_back(sample[1]);
+    }
+  }
+  planar.insert(planar.end(), vPlane.begin(), vPlane.end());
+
+  const cv::Mat expected = chessboardBgr(bgr, 2, width, height);
+  CadrixAPP* engine = vorx_Cadrix_Init();
+  for (const int format : {FORMAT_WIDE_YUV420P, FORMAT_WIDE_YUV420SP}) {
+    const auto& src = format == FORMAT_WIDE_YUV420P ? planar : interleaved;
+    ASSERT_EQ(static_cast<int>(src.size()), ImageConverter::imageDataSize(format, width, height));
+    ASSERT_NE(vorx_Cadrix_SetByteImage(engine, src.data(), width, height, format), 0);
+    EXPECT_TRUE(sameBgr(engine->procImg, expected)) << format;
+  }
+  vorx_Cadrix_Release(engine);
+}
+
 }  // namespace
